Three tests of the main road pack several cases into one function: the save layouts that must read back as the same bet, the picker beside the first and last rows of the tens dialog, and the bet viewer in Spanish and in English. The first case that fails hides the ones after it, and most of the checks in the layout loop do not say which layout broke. Each of these cases should run and report on its own, under a name that identifies it. No existing expectation should be weakened, and the program itself must not change.

The weakness is the same in three tests: a set of independent cases runs inside one test function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the first bad case ends the test and the remaining cases never run. Qt Test already has an idiom for this, a `_data` slot whose rows are run and reported one by one, and I want to use it here.

The clearest case is the round trip of the save layouts. At the end of the second-import test, two nested loops go over `kNumFormatosNumeros` and `kNumSeparadoresEstrellas`, which are 4 and 3, so twelve layouts share one function. Each pass saves the bet, reads it with `ImportarASCII`, imports it through the window and recalculates. Only the `QVERIFY2` on the direct reading carries the path. The comparisons of `NumApuestasFichero` and `Marcados` and the last `QVERIFY` say nothing about the layout.

Take `formato` 1 with `separador` 0, which is the fourth pass. If the window marked the wrong stars for it, the present code would report a mismatch in `Marcados(true)` with no hint of the layout, and the eight later layouts would not be tried. With rows, the same failure appears under the tag `10 11 12 13 14*03 04`, and the other eleven rows still give their own results.

I take the tag from `LineaApuesta`, which returns one bet as the line a layout writes, without its line end. Two index numbers such as 3 and 0 would force the reader to look up the enums, whereas `10-11-12-13-14*03-04` shows the layout at a glance. The twelve lines differ from one another, because either the number separator or the star separator changes, so the tags are unique.

The round trip becomes a test of its own, because the second-import test has another job: no final bets may remain from the earlier file. Making that whole test data-driven would repeat the A and B imports and the refused commands twelve times for nothing. The new test imports only the single bet 10 11 12 13 14 with stars 3 and 4, calculates with the full system, and then does what one pass of the loop did.

Moving the loop out could lose something quietly. File A has numbers from 1 to 7 and stars 1 and 2, and the comparisons of `Marcados` in the loop ran in a window that had held those marks before. They therefore also showed that A's marks were gone. A fresh window per row cannot show that, so I compare both sets of marks in the second-import test itself, after B's calculation, with the same expected values: 10 to 14 and 3, 4.

Two smaller things follow from the move. The combined condition in the `QVERIFY2` can be split, so that a non-zero `leidas.mensaje` is reported with its value, separately from a table that differs. The file name also no longer needs the two indices in it, since `vuelta.txt` is used once per row and, as `init` probably runs before every row like any Qt fixture, each row has its own temporary directory.

The check that no message was raised has to hold in both tests. The second-import test keeps it after its last calculation, and the round trip ends with it as well. The message list is cleared before that calculation in the first test, while in the round trip it starts empty. The check there therefore covers the first import too, which I expect to be silent, because the same file B is imported without a message today.

The picker test has the same shape on a smaller scale. It loops over the suffixes `0109` and `4050` and builds a failure text that starts with the suffix, precisely because the loop gives the case no name. If the picker covers the first row today, the report begins with `0109:` and the row `4050` is not examined. With two rows named for the first and the last, both are examined and the tag identifies the row, so the text needs only the coordinates.

I keep those coordinates in the `QVERIFY2`. The tag says which row failed, but it cannot say how far the picker overlaps it, and that is the first thing one needs when a window is placed badly. The geometry itself stays as it is: the box and its label united in global coordinates, compared with the frame that the `ResponderPicker` callback records.

The viewer test repeats its steps by hand instead of looping. It checks the Spanish text, deletes the viewer so that the next `Visor()` finds the right one, switches to English, opens the viewer again and checks a prefix. With a row per language, the manual `delete visor` has no purpose, because each row opens one viewer. The row holds the flag button to click and the expected heading: `Apuestas: 6   Precio: 15.00 Euros` or `Bets: 6   Price: 15.00 Euros`.

The English case now gets the same checks as the Spanish one. The old prefix covered the heading, the blank line and the first bet, and those three lines are still compared one by one. The sixth bet and the text of the file are added for English. Both should hold, since a line like `6. 07 35 39 43 44 + 02 07` has no words in it and `TextoApuestas` takes no language. In the Spanish row, clicking `imgEspana` selects the language that is already active, which should do nothing beyond setting the same texts again. I click the flag after the calculation, so the English row still shows that a change of language keeps the final bets.

I considered keeping the loops and adding a message to every check. That would identify the case, but a failure would still stop the ones behind it, and each new check would need the same text again. The price of rows is that the window is built for each of them, so the twelve layouts cost twelve small set-ups with a single bet. I find that acceptable for independent results.

What these tests should pin down is the same as before, case by case: every layout returns the identical table and the same marks, the picker leaves both end rows of the dialog uncovered, and the viewer shows the right heading in each language. A useful check of the change itself is to alter one expected value for a moment and see that exactly one row fails under its name while the others pass.

@@ -223,31 +223,57 @@
         // The path queued for the refused save was never used and would answer the next dialog.
         dialogos_->respuestas.clear();
 
-        // The next calculation gives B's bet its stars, and every layout reads back as the same bet.
+        // The next calculation gives B's bet its stars.
         buzon_->mensajes.clear();
         Calcular();
         QCOMPARE(Texto("txtApuestasReducidas"), QStringLiteral("1"));
         const MatrizBytes finales = estado_->ApuestasReducidas;
         // A row holds five numbers and then two stars.
         QCOMPARE(std::vector<uint8_t>(finales.Fila(0), finales.Fila(0) + 7), (std::vector<uint8_t>{10, 11, 12, 13, 14, 3, 4}));
-        // For each layout: the bet is saved, read back through ImportarASCII, imported through the
-        // window, and recalculated. Each step must yield the same single bet.
-        for (int formato = 0; formato < kNumFormatosNumeros; ++formato) {
-            for (int separador = 0; separador < kNumSeparadoresEstrellas; ++separador) {
-                const QString ruta = Ruta("vuelta") + QString::number(formato) + QString::number(separador) + QStringLiteral(".txt");
-                GuardarASCII(ruta, formato, separador);
-                const ResultadoImportacion leidas = ImportarASCII(ruta, OpcionesImportacion{});
-                // A zero message together with an identical table means the file read back as
-                // exactly the bet that was saved.
-                QVERIFY2(leidas.mensaje == 0 && leidas.tabla == finales, qPrintable(ruta));
-                Importar(ruta);
-                QCOMPARE(estado_->NumApuestasFichero, 1);
-                QCOMPARE(Marcados(false), (std::set<int>{10, 11, 12, 13, 14}));
-                QCOMPARE(Marcados(true), (std::set<int>{3, 4}));
-                Calcular();
-                QVERIFY(estado_->ApuestasReducidas == finales);
-            }
-        }
+        // The marks are those of B alone: none of A's is left.
+        QCOMPARE(Marcados(false), (std::set<int>{10, 11, 12, 13, 14}));
+        QCOMPARE(Marcados(true), (std::set<int>{3, 4}));
+        QVERIFY2(Mensajes().isEmpty(), qPrintable(Mensajes().join(u'|')));
+    }
+
+    void idaYVueltaDeCadaFormato_data()
+    {
+        QTest::addColumn<int>("formato");
+        QTest::addColumn<int>("separador");
+        // Each row is named by the line its layout writes for the bet of the test.
+        const uint8_t apuesta[] = {10, 11, 12, 13, 14, 3, 4};
+        for (int formato = 0; formato < kNumFormatosNumeros; ++formato)
+            for (int separador = 0; separador < kNumSeparadoresEstrellas; ++separador)
+                QTest::newRow(LineaApuesta(apuesta, formato, separador).constData()) << formato << separador;
+    }
+
+    // The bet is saved, read back through ImportarASCII, imported through the window, and
+    // recalculated. Each step must yield the same single bet.
+    void idaYVueltaDeCadaFormato()
+    {
+        QFETCH(int, formato);
+        QFETCH(int, separador);
+        QTest::mouseClick(C("optBase_1"), Qt::LeftButton);
+        QVERIFY(EscribirFichero(Ruta("b.txt"), "10 11 12 13 14 03 04\r\n"));
+        Importar(Ruta("b.txt"));
+        TodoElSistema();
+        Calcular();
+        const MatrizBytes finales = estado_->ApuestasReducidas;
+        QCOMPARE(finales.Filas(), 1u);
+
+        const QString ruta = Ruta("vuelta.txt");
+        GuardarASCII(ruta, formato, separador);
+        const ResultadoImportacion leidas = ImportarASCII(ruta, OpcionesImportacion{});
+        // A zero message together with an identical table means the file read back as exactly the
+        // bet that was saved.
+        QCOMPARE(leidas.mensaje, 0);
+        QVERIFY(leidas.tabla == finales);
+        Importar(ruta);
+        QCOMPARE(estado_->NumApuestasFichero, 1);
+        QCOMPARE(Marcados(false), (std::set<int>{10, 11, 12, 13, 14}));
+        QCOMPARE(Marcados(true), (std::set<int>{3, 4}));
+        Calcular();
+        QVERIFY(estado_->ApuestasReducidas == finales);
         QVERIFY2(Mensajes().isEmpty(), qPrintable(Mensajes().join(u'|')));
     }
 
@@ -449,32 +475,36 @@
 
     // --- The bet viewer -----------------------------------------------------------------
 
+    void visorDeApuestasLegible_data()
+    {
+        QTest::addColumn<QString>("bandera");
+        QTest::addColumn<QString>("cabecera");
+        QTest::newRow("Spanish") << QStringLiteral("imgEspana") << QStringLiteral("Apuestas: 6   Precio: 15.00 Euros");
+        QTest::newRow("English") << QStringLiteral("imgInglaterra") << QStringLiteral("Bets: 6   Price: 15.00 Euros");
+    }
+
     void visorDeApuestasLegible()
     {
+        QFETCH(QString, bandera);
+        QFETCH(QString, cabecera);
         // Six numbers give C(6,5) = 6 bets, and two stars give a single pair, so there are 6 rows
         // and a price of 6 × 2.5 = 15.00.
         Marcar({3, 7, 35, 39, 43, 44}, {2, 7});
         TodoElSistema();
         Calcular();
         QCOMPARE(estado_->ApuestasReducidas.Filas(), 6u);
+        // The language is chosen after the calculation, which keeps its final bets.
+        Pulsar(ventana_.get(), bandera);
         QTest::mouseClick(C("cmdVerenBlocdeNotas"), Qt::LeftButton);
         frmVisorInforme* visor = Visor();
         QVERIFY(visor);
         const QStringList lineas = Control<QPlainTextEdit>(visor, QStringLiteral("txtInforme"))->toPlainText().split(u'\n');
-        QCOMPARE(lineas.value(0), QStringLiteral("Apuestas: 6   Precio: 15.00 Euros"));
+        QCOMPARE(lineas.value(0), cabecera);
         QCOMPARE(lineas.value(1), QString());
         QCOMPARE(lineas.value(2), QStringLiteral("1. 03 07 35 39 43 + 02 07"));
         QCOMPARE(lineas.value(7), QStringLiteral("6. 07 35 39 43 44 + 02 07"));
         // The file keeps the layout of the save options, readable by the import.
         QCOMPARE(LeerFichero(visor->Ruta()), TextoApuestas(estado_->ApuestasReducidas, FormatoJunto, SeparadorAsterisco));
-        // Deleting this viewer makes sure the next Visor() call finds the one opened in English.
-        delete visor;
-
-        QTest::mouseClick(C("imgInglaterra"), Qt::LeftButton);
-        QTest::mouseClick(C("cmdVerenBlocdeNotas"), Qt::LeftButton);
-        QVERIFY(Visor());
-        QVERIFY(Control<QPlainTextEdit>(Visor(), QStringLiteral("txtInforme"))->toPlainText().startsWith(
-            QStringLiteral("Bets: 6   Price: 15.00 Euros\n\n1. 03 07 35 39 43 + 02 07\n")));
     }
 
     void editorDelSistemaQueFalta()
@@ -523,32 +553,37 @@
         QCOMPARE(ventana_->width(), espanol + 200);
     }
 
+    void pickerAlLadoDeLaFila_data()
+    {
+        // The first and the last rows of the dialog are checked.
+        QTest::addColumn<QString>("sufijo");
+        QTest::newRow("first row") << QStringLiteral("0109");
+        QTest::newRow("last row") << QStringLiteral("4050");
+    }
+
     void pickerAlLadoDeLaFila()
     {
+        QFETCH(QString, sufijo);
         ConfiguracionFiltros config;
         InicializarFiltros(config);
         CasillaFiltro casilla;
         frmFiltroDECENAS d(config, 1, casilla.Contexto());
         Mostrar(&d);
-        // The first and the last rows of the dialog are checked.
-        for (const char* sufijo : {"0109", "4050"}) {
-            auto* caja = Control<QLineEdit>(&d, QStringLiteral("txtAciertos") + QLatin1String(sufijo));
-            auto* etiqueta = Control<QWidget>(&d, QStringLiteral("lbl") + QLatin1String(sufijo));
-            // The row is the text box and its label together, in global coordinates, so that they
-            // compare with the picker's frame.
-            QRect fila(caja->mapToGlobal(QPoint(0, 0)), caja->size());
-            fila = fila.united(QRect(etiqueta->mapToGlobal(QPoint(0, 0)), etiqueta->size()));
-            QRect picker;
-            // The callback records the picker's frame; atendido is set once it has run, so a
-            // picker that never opened fails the test.
-            auto atendido = ResponderPicker([&](Picker& p) { picker = p.Ventana()->frameGeometry(); });
-            QTest::mouseClick(Control<QPushButton>(&d, QStringLiteral("cmdModificar") + QLatin1String(sufijo)), Qt::LeftButton);
-            QVERIFY(*atendido);
-            QVERIFY2(!picker.intersects(fila), qPrintable(QStringLiteral("%1: picker %2,%3 %4x%5 over the row %6,%7 %8x%9")
-                                                               .arg(QLatin1String(sufijo))
-                                                               .arg(picker.x()).arg(picker.y()).arg(picker.width()).arg(picker.height())
-                                                               .arg(fila.x()).arg(fila.y()).arg(fila.width()).arg(fila.height())));
-        }
+        auto* caja = Control<QLineEdit>(&d, QStringLiteral("txtAciertos") + sufijo);
+        auto* etiqueta = Control<QWidget>(&d, QStringLiteral("lbl") + sufijo);
+        // The row is the text box and its label together, in global coordinates, so that they
+        // compare with the picker's frame.
+        QRect fila(caja->mapToGlobal(QPoint(0, 0)), caja->size());
+        fila = fila.united(QRect(etiqueta->mapToGlobal(QPoint(0, 0)), etiqueta->size()));
+        QRect picker;
+        // The callback records the picker's frame; atendido is set once it has run, so a picker
+        // that never opened fails the test.
+        auto atendido = ResponderPicker([&](Picker& p) { picker = p.Ventana()->frameGeometry(); });
+        QTest::mouseClick(Control<QPushButton>(&d, QStringLiteral("cmdModificar") + sufijo), Qt::LeftButton);
+        QVERIFY(*atendido);
+        QVERIFY2(!picker.intersects(fila), qPrintable(QStringLiteral("picker %1,%2 %3x%4 over the row %5,%6 %7x%8")
+                                                           .arg(picker.x()).arg(picker.y()).arg(picker.width()).arg(picker.height())
+                                                           .arg(fila.x()).arg(fila.y()).arg(fila.width()).arg(fila.height())));
     }
 
     // --- Filter 11 shown again -------------------------------------------------------------
